When a Drivers, Schedule or Members OK renames an entry, the change's label says nothing about it. A save that only renames a driver or race gives the bare count in its details, and a renamed member leaves the action as plain "Members OK". The user then cannot tell from undo or the history which save holds the rename. Labels should give the old and the new name of renamed drivers, races and members, beside the deletions and additions they report now. Saves that rename nothing keep the texts they have today.

The three list saves describe themselves through withChanges, which takes a head text, the names that are gone and the names that were added. It appends a "deleted ..." part and an "added ..." part, and returns the head alone when both lists are empty. A rename is neither of these: the entry keeps its origin, so it is not deleted, and its origin is not negative, so it is not added. The rename therefore drops out of the label, although it is often the only thing the user did.

The effect is easy to show with values. Suppose the pool has Driver 1, Driver 2 and Driver 3, and the Drivers dialog returns Driver 1, Driver 2 and Driver 5 with the origins 0, 1 and 2. Both gone and added are empty, so withChanges returns its head, and the details read "3 drivers" as long as nothing was renumbered. That is the same text as for an OK that changed nothing in the list. With renames reported, the details read "3 drivers: renamed Driver 3 to Driver 5".

Members matter most here, because their withChanges text goes into label.action, which the Edit menu shows after "Undo ". Renaming Member 2 to Member 4 gives "Members OK" today, so an undo entry for a rename looks like any other. It should become "Members OK (renamed Member 2 to Member 4)", enclosed in the same parentheses as deletions and additions.

Each save already has what it needs. The origin links a new entry to its old position, and the label is built before runCommit, while the pool still holds the old names. So for an entry with an origin of 0 or more, I can compare the pool's name at that origin with the new name. The loops that collect added names already visit every entry of the new list and test the origin, so the rename check fits there as the other branch and needs no extra pass.

Comparing by origin and not by position is important. If two drivers change places and keep their names, a comparison by position would report two renames that never happened. By origin, each one is compared with its own old name and nothing is reported. An entry that is moved and renamed in one OK is still reported correctly, because its origin leads to the old name wherever it now stands.

The comparison has to use the form in which memory keeps a name. The function stored turns a double quote into a single one, so a raw name typed with a double quote would differ from the name in memory even when the saved result is identical. I therefore put the comparison into one small helper, noteRename, which applies stored to the new name first and adds the text only when the two differ. Sharing it among the three saves keeps this rule in one place. It builds the text with the two-argument form of arg, so a percent sign in the first name is not taken as a placeholder for the second.

I considered reporting a rename as a deletion plus an addition, which would need no change to withChanges. That would be wrong for the reader, because a deleted driver's picks become "(none)" and a removed member's file is archived, and neither happens on a rename. A separate "renamed" part says what took place. I put it between "deleted" and "added", so those two keep their order, and a label without renames is built from the same parts as before.

The new part goes through listed with the same `many` text as the other two. Longer lists are thus shortened by the same rule, which probably switches to the count, as in "renamed 4 drivers". This keeps the undo entry for members from growing with every name corrected in one OK. The parameter list of withChanges grows by one, and all three of its calls have to pass the renamed names. Its comment must also change, since keeping every entry is no longer enough to get the head alone.

The change only affects text. The bytes put into the FileCommit, the signals and the values stored in the pool do not depend on these lists, so undo and redo should work on the same files as before. What does change is label.details for drivers and races and label.action for members, whenever a kept entry gets a new name. Any existing test that renames an entry and compares these strings exactly still has to be checked.

A test should pin down one rename per list, with the exact text. It should also cover a mixed save: drivers A, B and C becoming E, A and D with the origins 2, 0 and -1 should begin with "3 drivers: deleted B; renamed C to E; added D". Two more cases guard the comparison: a pure reorder must report no rename, and a name given with a double quote must report none when memory already holds it with the single quote.

@@ -58,14 +58,18 @@
 
 // "deleted Ann Lee; added Bob Ray and Cy Dunn" after `head`, as `open`
 // and `close` enclose it ("Members OK (deleted Ann Lee)"); `head` alone when
-// the list kept every entry and added none.
-QString withChanges(const QString& head, const QStringList& gone, const QStringList& added,
-                    const QString& many, const QString& open, const QString& close) {
-    // With head "3 drivers", open ": " and an empty close, one deletion and one addition give "3
-    // drivers: deleted Ann Lee; added Bob Ray".
+// the list kept every entry under its old name and added none.
+QString withChanges(const QString& head, const QStringList& gone, const QStringList& renamed,
+                    const QStringList& added, const QString& many, const QString& open,
+                    const QString& close) {
+    // With head "3 drivers", open ": " and an empty close, one deletion, one rename and one
+    // addition give "3 drivers: deleted B; renamed C to E; added D". Each entry of `renamed`
+    // holds both names, as noteRename puts them together.
     QStringList what;
     if (!gone.isEmpty())
         what << QStringLiteral("deleted ") + listed(gone, many);
+    if (!renamed.isEmpty())
+        what << QStringLiteral("renamed ") + listed(renamed, many);
     if (!added.isEmpty())
         what << QStringLiteral("added ") + listed(added, many);
     return what.isEmpty() ? head : head + open + what.join(QStringLiteral("; ")) + close;
@@ -113,6 +117,16 @@
 QString stored(const QString& text) {
     QString out = text;
     return out.replace(QLatin1Char('"'), QLatin1Char('\''));
+}
+
+// Adds "C to E" to `renamed` when a kept entry got another name: `before` is
+// its name in memory, `after` the one the edited list gives it.
+void noteRename(QStringList& renamed, const QString& before, const QString& after) {
+    // Compared in the stored form, the one memory holds. With the raw text, a name typed with a
+    // double quote would count as a rename even when the stored name stays the same.
+    const QString now = stored(after);
+    if (now != before)
+        renamed << QStringLiteral("%1 to %2").arg(before, now);
 }
 
 // Records that an edited list keeps the old entry `origin` (-1 for an entry
@@ -414,17 +428,24 @@
         if (!kept[at(d)])
             gone << pool.DriverName[at(d)];
     }
+    // The pool still holds the old names here, so a kept driver is compared with its own old name
+    // wherever it stands now.
+    QStringList renamed;
     for (int i = 0; i < newCount; ++i) {
-        if (origin.at(i) < 0)
+        const int o = origin.at(i);
+        if (o < 0)
             added << names.at(i);
+        else
+            noteRename(renamed, pool.DriverName[at(o)], names.at(i));
     }
     ChangeLabel label;
     label.kind = ChangeKind::Drivers;
     label.action = QStringLiteral("Drivers OK");
     label.subject = QStringLiteral("The driver list was stored (Drivers OK)");
-    // For the lists A, B, C and C, A, D this reads "3 drivers: deleted B; added D", followed by
-    // the note on renumbering if a picks or results file was rewritten.
-    label.details = withChanges(QStringLiteral("%1 drivers").arg(newCount), gone, added,
+    // For the lists A, B, C and E, A, D with the origins 2, 0, -1 this reads "3 drivers: deleted
+    // B; renamed C to E; added D", followed by the note on renumbering if a picks or results file
+    // was rewritten.
+    label.details = withChanges(QStringLiteral("%1 drivers").arg(newCount), gone, renamed, added,
                                 QStringLiteral("%1 drivers"), QStringLiteral(": "), QString()) +
                     (renumbered ? QStringLiteral("; picks and results renumbered") : QString());
     ChangeOutcome out = runCommit(folder, commit, label);
@@ -530,16 +551,18 @@
         if (!kept[at(r)])
             gone << pool.RaceName[at(r)];
     }
-    QStringList added;
+    QStringList renamed, added;
     for (const ScheduleEntry& race : races) {
         if (race.origin < 0)
             added << stored(race.name);
+        else
+            noteRename(renamed, pool.RaceName[at(race.origin)], race.name);
     }
     ChangeLabel label;
     label.kind = ChangeKind::Schedule;
     label.action = QStringLiteral("Schedule OK");
     label.subject = QStringLiteral("The schedule was stored (Schedule OK)");
-    label.details = withChanges(QStringLiteral("%1 races").arg(newCount), gone, added,
+    label.details = withChanges(QStringLiteral("%1 races").arg(newCount), gone, renamed, added,
                                 QStringLiteral("%1 races"), QStringLiteral(": "), QString());
     ChangeOutcome out = runCommit(folder, commit, label);
     if (!out)
@@ -646,15 +669,18 @@
         if (!kept[at(p)])
             gone << pool.MemberName[at(p)];
     }
+    QStringList renamed;
     for (const MemberListEntry& entry : entries) {
         if (entry.origin < 0)
             added << stored(entry.name);
+        else
+            noteRename(renamed, pool.MemberName[at(entry.origin)], entry.name);
     }
     ChangeLabel label;
     label.kind = ChangeKind::Members;
-    label.action =
-        withChanges(QStringLiteral("Members OK"), gone, added, QStringLiteral("%1 members"),
-                    QStringLiteral(" ("), QStringLiteral(")"));
+    label.action = withChanges(QStringLiteral("Members OK"), gone, renamed, added,
+                               QStringLiteral("%1 members"), QStringLiteral(" ("),
+                               QStringLiteral(")"));
     label.subject = QStringLiteral("The member list was stored (Members OK)");
     label.details = QStringLiteral("%1 members").arg(count) +
                     (renumbered ? QStringLiteral("; prediction files renumbered") : QString());
